When one of the sort process tests that compares sorted text fails, the failure does not show the unsorted input, and the reader has to hunt for the line that went wrong. In the randomised test for equal lines the message gives just a round number, so the failing input can only be recovered by replaying the generator. Make the failures of these text comparisons show the input and the first line where the result departs from the expected text, including a missing or extra line break. The descending test should also show the ascending result it derives its expectation from. The checks themselves must stay as strict.

The three text comparisons in these tests all call `EXPECT_EQ` directly on the return value of `Sort`. On a mismatch, gtest prints the two values and the source expressions, and it may add a line diff of its own for multi-line strings. The input is missing from that output, because `Sort(c.text, c.method)` appears as an expression and not as the text that was passed in. For a sort, the input matters most, since the same wrong order can come from very different starting orders.

How much this hurts depends on the test. In the table loop the message is `c.name`, so I can look the case up by its name and read its input there. In the randomised test the message is only `round` and a number. The lines are built with `random()` inside the loop, so recovering the failing input means running the generator through every earlier round. The descending test has no message at all, and its expectation is the reversed output of another `Sort` call, so a failure does not reveal what the ascending sort returned.

I want one description that all three comparisons can stream after `EXPECT_EQ`. It gives the input, the number of the first line that differs, and that line from both texts. An alternative is a helper returning `AssertionResult`, used with `EXPECT_TRUE`. That would replace the equality assertion and lose the full values gtest already prints. Keeping `EXPECT_EQ` on the complete strings means the condition stays byte-for-byte equality, and only the text after it grows.

For locating the line, the obvious tool is `SplitLines`, which the descending test already uses. It is wrong for this purpose, because it drops one final line break, accepts lone CR and LF as breaks, and stops at a zero byte. Two texts that differ only in such a detail would split into identical lines, and the message would find no difference. So I work on the raw strings: `std::mismatch` with both end iterators finds the first differing byte, and the CR LF pairs in the common prefix give the line number and the start of the line.

The four-iterator form of `std::mismatch` matters because either text may be shorter than the other, or empty. When one text is a prefix of the other, the mismatch is at the end of the shorter one, and the line start is still a valid offset in both. `substr` at exactly the end of a string yields an empty string, so a missing last line is quoted as empty and does not throw.

I keep the CR LF as part of the quoted line. Suppose the expected text is `"a\r\nb"` and a faulty sort returns `"a\r\nb\r\n"`. The common prefix is the whole expected text, so the difference is in line 2. Quoted without breaks, both lines would read `"b"` and the message would contradict itself. With the break included, expected is `"b"` and actual is `"b\r\n"`. The two quoted lines always differ when the texts do, because the quoted part runs at least through the first differing byte, or to the end of the text that stops there.

As a second example, take the table case "unknown method sorts ascending", with input `"b\r\na"` and expected text `"a\r\nb"`. If the sort returned the lines untouched, the present message would give both values and the case name. The new one also states the input `"b\r\na"`, that the first difference is in line 1, and that this line should be `"a\r\n"` but is `"b\r\n"`. It is then clear at once that the result equals the input.

Everything is quoted through `::testing::PrintToString`, which escapes control characters and bytes that are not printable ASCII. That suits these tests, because the table also holds double-byte text and the `\xB1` byte, and raw CP932 would garble a terminal. It also takes a `std::string` with its length, so a zero byte in an input does not cut the output short.

In each test I need the actual text twice, once for the comparison and once for the description, so it goes into a local variable. The sort therefore still runs once per comparison. The streamed operands are evaluated only when the assertion fails, so a passing run does not pay for building the description. In the randomised test I keep `EXPECT_EQ` and do not turn it into `ASSERT_EQ`, so later rounds are still checked after a failure.

In the descending test I keep the ascending result as a string before it is split and reversed, and I print it as well. The expectation is only as good as that result, so a reader can tell whether the ascending order or the reversal is at fault. No new test case is needed, since the existing inputs and expectations still pin the behaviour down. A simple way to check the messages is to alter one expected string temporarily and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,6 +23,39 @@
     EditSet set;
     set.SortMethod = static_cast<SortOrder>(method);
     return ProcessSort(text, set, comparer);
+}
+
+// The line of text that begins at `start`, quoted and escaped as gtest prints a string. Its
+// CR LF, if it has one, is kept, so that a missing or an extra line break shows.
+std::string QuotedLine(const std::string& text, std::size_t start)
+{
+    const std::size_t lineBreak = text.find("\r\n", start);
+    const std::size_t length = lineBreak == std::string::npos ? std::string::npos : lineBreak + 2 - start;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// What a failed comparison adds to gtest's own message: the text that was sorted and the
+// first line where the result departs from the expected text. It works on the bytes, not on
+// SplitLines, which would hide a difference in the line breaks.
+std::string DescribeMismatch(const std::string& input, const std::string& actual, const std::string& expected)
+{
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string common(expected.begin(), difference);
+
+    // The differing line begins after the last CR LF that both texts share.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    std::size_t lineBreak = common.find("\r\n");
+    while (lineBreak != std::string::npos) {
+        ++line;
+        start = lineBreak + 2;
+        lineBreak = common.find("\r\n", start);
+    }
+    return "\n  input: " + ::testing::PrintToString(input) +
+           "\n  first difference in line " + std::to_string(line) +
+           "\n    expected: " + QuotedLine(expected, start) +
+           "\n    actual:   " + QuotedLine(actual, start);
 }
 
 struct SortCase {
@@ -62,7 +96,10 @@
          "z\r\n\xB1\r\n" + std::string("ア"_sj) + "\r\n" + std::string("ソ"_sj)},
         {"unknown method sorts ascending", 9, "b\r\na", "a\r\nb"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Sort(c.text, c.method), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::string actual = Sort(c.text, c.method);
+        EXPECT_EQ(actual, c.expected) << c.name << DescribeMismatch(c.text, actual, c.expected);
+    }
 }
 
 // Orders lines by their first byte only, so that most lines tie; counts its calls.
@@ -117,7 +154,10 @@
             lines.push_back(std::string(1, static_cast<char>('a' + random() % 4)) + std::to_string(k));
         std::vector<std::string> expected = lines;
         ReferenceQuickSort(expected, 0, count - 1, comparer);
-        EXPECT_EQ(Sort(JoinLines(lines), Ascending, comparer), JoinLines(expected)) << "round " << round;
+        const std::string text = JoinLines(lines);
+        const std::string expectedText = JoinLines(expected);
+        const std::string actual = Sort(text, Ascending, comparer);
+        EXPECT_EQ(actual, expectedText) << "round " << round << DescribeMismatch(text, actual, expectedText);
     }
 }
 
@@ -125,9 +165,13 @@
 {
     const std::string text = "b1\r\na1\r\nb2\r\na2\r\na3\r\nc1\r\nb3";
     const FirstByteComparer comparer;
-    std::vector<std::string> ascending = SplitLines(Sort(text, Ascending, comparer));
-    std::reverse(ascending.begin(), ascending.end());
-    EXPECT_EQ(Sort(text, Descending, comparer), JoinLines(ascending));
+    const std::string ascending = Sort(text, Ascending, comparer);
+    std::vector<std::string> lines = SplitLines(ascending);
+    std::reverse(lines.begin(), lines.end());
+    const std::string expected = JoinLines(lines);
+    const std::string actual = Sort(text, Descending, comparer);
+    EXPECT_EQ(actual, expected) << "ascending result: " << ::testing::PrintToString(ascending)
+                                << DescribeMismatch(text, actual, expected);
 }
 
 struct ShapeCase {
